The script action tests cut a record between its short texts, or inside its parameters, but not inside the label or the name. A length byte that promises more than the data holds follows a rule of its own: the text is empty and reading resumes right after that byte. Tests should pin this for the label and the name, so that a change in how damaged records load is noticed.

The cases in the cut-record table keep 0, 6, 9, 16 or 23 leading bytes of the whole record. With 0 bytes there is nothing to read, with 6 the label is complete and the name is absent, and with 9 both are complete. The cuts at 16 and 23 fall inside parameters, which are long strings and come back zero-padded. No case stops after a short string's length byte but before the end of its text, although short strings behave differently there. In a memory stream, DataStream::ReadPString gives an empty string for a length past the end, raises no error, and leaves the cursor just after the length byte.

That cursor position is what makes the case worth pinning, because the next field is then read from the bytes of the failed text. With 5 bytes kept, the label length is 5 but only "labe" follows, so the label is empty. The name then takes 'l', which is 108, as its length, and that also runs past the data. The expected result is an empty label, an empty name and no parameters. With 8 bytes kept, the label is intact, but the name length 2 has only "R" behind it, so the name is empty and no parameters follow. A cut at 1 keeps only the label's length byte and gives the same empty record as a cut at 0.

These cuts fit the existing table, since each row already states the label, name and parameters that it expects. The table alone is not enough, though. In the rows at 1, 5 and 8, a reader that skipped to the end of the data after a bad length would give the same empty fields. I therefore also want hand-built bytes in which the text after the bad length is itself readable.

For the label, I use a length of 20 with nine bytes behind it: the name "Play", one long string "7", and a trailing 0x7F. The reader should give an empty label, the name "Play" and the single parameter "7", because "Play" takes one parameter. It should stop at position 9 with no error, leaving 0x7F unread. For the name, I use the label "x" followed by a length of 20 with four bytes behind it. The name should be empty, an empty name matches no kind, and so the position should stay at 3, right after the length byte, again with no error.

I check the position and the error only in these two hand-built records. GetPosition gives 0 once an error is pending, and a record cut at 1 runs out of data when the name's length is read, so a position check there would say little. The trailing bytes keep both hand-built reads clear of the end of the data. This is a matter of expectations only: the reader's present leniency is what the stream's own description promises, so nothing in the game has to change.

@@ -114,7 +114,10 @@
     std::vector<std::string> params;
   } cases[] = {
       {0, "", "", {}},
+      {1, "", "", {}},  // the label's length byte alone
+      {5, "", "", {}},  // one byte short: the label is "", and 'l' is then too long a length for the name
       {6, "label", "", {}},
+      {8, "label", "", {}},  // the name's length and "R": a short string cut short is empty, not padded
       {9, "label", "Ra", {"", "", ""}},
       {16, "label", "Ra", {"50", std::string("w\0\0", 3), ""}},  // a long string cut short is zero-padded
       {23, "label", "Ra", {"50", "win", std::string("los\0", 4)}},
@@ -132,6 +135,34 @@
     EXPECT_EQ(action.actionName, c.name) << c.cut;
     EXPECT_EQ(action.params, c.params) << c.cut;
   }
+}
+
+// A label whose length runs past the data reads as "" and leaves the cursor just after its length
+// byte, so the bytes that follow are read as the name and its parameters.
+TEST(ScriptActionTest, AnOverlongLabelIsEmptyAndTheNameIsReadFromItsBytes) {
+  // Label length 20 with nine bytes left: name "Play" (1-5), p0 "7" (6-8), then a byte left unread.
+  auto stream = MemoryStreamOver(sw::Bytes{20, 4, 'P', 'l', 'a', 'y', 0, 1, '7', 0x7F});
+  ScriptAction action(*stream);
+  EXPECT_TRUE(action.IsLoaded());
+  EXPECT_EQ(action.label, "");
+  EXPECT_EQ(action.actionName, "Play");
+  EXPECT_EQ(action.params, std::vector<std::string>{"7"});
+  EXPECT_EQ(stream->GetError(), 0);
+  EXPECT_EQ(stream->GetPosition(), 9u);
+}
+
+// An overlong name reads as "" too. That is no kind's name, so no parameters are read and the cursor
+// stays just after the name's length byte.
+TEST(ScriptActionTest, AnOverlongNameIsEmptyAndReadsNoParameters) {
+  // Label "x" (0-1), name length 20 (2) with four bytes left.
+  auto stream = MemoryStreamOver(sw::Bytes{1, 'x', 20, 2, 'T', 'e', 0x7F});
+  ScriptAction action(*stream);
+  EXPECT_TRUE(action.IsLoaded());
+  EXPECT_EQ(action.label, "x");
+  EXPECT_EQ(action.actionName, "");
+  EXPECT_TRUE(action.params.empty());
+  EXPECT_EQ(stream->GetError(), 0);
+  EXPECT_EQ(stream->GetPosition(), 3u);
 }
 
 // Copy construction and assignment both keep the path-derived name "Key" and every field. Changing
